The clock strip centres its date, time and phase text in a field 382 pixels wide, but nothing checks that the text is that narrow. A wider text starts left of the field, can lose its first characters at the window's edge, and runs on to the right towards the sidereal time. Long translated day, month or phase names make this likely. The text should always stay within its field and remain readable, with the time kept in preference to the end of the phase. Strips that already fit must look as they do now, and StripText() must still return the full composed text.

DrawInstant composes the strip as the shown time, a separator and the phase, and then draws it on the canvas of imgClockBuf. The horizontal position comes from (382 - clock.TextWidth(text)) / 2 + 20, which centres the text in a 382-pixel field that starts at x 20. The formula is right as long as the text is at most 382 pixels wide. Beyond that width the first term becomes negative and the text grows out of the field on both sides.

The only limit in place is the cut to 80 characters, applied before and after the phase is appended. That limit counts characters, not pixels. The strip's font is 11 points and bold, so 80 characters can easily be wider than 382 pixels. A long weekday and month name followed by a long phase name is the likely case, and translated names make it more likely.

With a text 460 pixels wide, the present formula gives (382 - 460) / 2 + 20, which is -19. The first 19 pixels fall off the left edge of the picture, so the beginning of the date disappears, and the right end lands at x 441, well past the field's right edge at 402. The sidereal time is drawn into the same buffer before the strip text, and it probably starts near x 420, so the two would overlap. With a text 200 pixels wide the formula gives 111, which is correct and has to stay so.

The simplest repair would be to clamp the left position to 20. The start of the date would survive, but the right end would reach x 480 for the same 460-pixel text, which makes the collision with the sidereal time worse. Clipping the drawing to the field would prevent the collision but would slice through a glyph without telling the reader that anything is missing. Neither gives a readable strip.

Lowering the 80-character limit does not work either. The width of a character varies with the font and the letters, so a limit that is safe for wide letters would shorten many texts that fit today. It would also change stripText_, which StripText() returns as the text last composed, and tests of the program read the window's state through such accessors. The composed text and its drawing should therefore stay separate: the character cut remains where it is, and the fitting happens only when the text is drawn.

I prefer to reduce the font first and to shorten the text only when that is not enough. Going from 11 down to 9 points reduces the width by roughly a fifth, which keeps the whole phase name for moderately long texts. I stop at 9 points because the other figures on the window use that size, so the strip never becomes harder to read than they are. Both sizes pass through ScaledFontSize, so the limits follow the screen's resolution in the same way as the strip's normal size does.

For the 460-pixel text, 9 points should give about 376 pixels if the width scales with the point size. The left position is then (382 - 376) / 2 + 20, which is 23, and the text ends at about 399, inside the field. The exact widths depend on the font's hinting, so the code measures again after each step instead of calculating a ratio. For the 200-pixel text the loop does not run, and the position is still 111.

A text of 500 pixels would still be about 409 pixels wide at 9 points. There I let QFontMetrics::elidedText shorten it at the right with an ellipsis. The time comes first in the strip, so the end of the phase is what gives way, and the ellipsis shows that something has been left out. The full time and the full phase also go to the screen-reader texts separately from the strip, so this shortening takes nothing from them.

A smaller font also changes the vertical position. TextOut anchors the top of the text cell, so a 9-point text drawn at y 4 would have its baseline higher than the sidereal time beside it. I therefore take the baseline of the normal font before reducing it and place the smaller text on that same baseline. When the size does not change, the two ascents cancel out and the top remains at 4, so strips that fit keep their present position exactly.

The font size belongs to the canvas, and the canvas outlives the tick. Picture::Assign takes fresh pixels but keeps the canvas state, so a reduced size would remain in force for the next draw. The next sidereal time would then be written in the smaller font, and a later short strip would start from the reduced size as well. The drawing helper has to restore the size it found before it returns, and the comment next to the sidereal time should record that the order of drawing relies on this.

The extra cost is small. A fitting text needs one more width measurement or so per draw, and the longest text needs only a few, since there are just two steps between 11 and 9 points at the usual resolution. This runs once a second in Timer1Timer, beside a complete calculation of the Moon and the Sun, so I see no need to remember the fitted size between ticks. Digits normally share one width, so the size should not flicker as the seconds advance.

A test should pin down three cases. A short strip should produce the same pixels as before. A strip that is too wide at 11 points should leave the columns to the left of x 20 and from x 402 up to the sidereal time showing only background, and StripText() should still return the whole composed text. After such a strip, a following short one and the sidereal time should be drawn at the normal size. Because fonts differ between machines, the test should choose its long text by measuring it, not by assuming a number of characters.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QImageReader>
 #include <QKeyEvent>
@@ -35,6 +36,18 @@
 // Black ink for the bold Sun and twilight captions, the Start and End headers and every value
 // label that CreateCaptions makes.
 const QColor kWindowText(0, 0, 0);
+
+// The field of the clock strip that holds the time and the phase, in the strip's own pixels. The
+// sidereal time stands to the right of it.
+constexpr int kStripLeft = 20;
+constexpr int kStripWidth = 382;
+constexpr int kStripTop = 4; // the top of the text at its normal size
+
+// The strip's font in points: its normal size, and the smallest one that a long text is reduced
+// to. The smallest is the size of the panels' figures, so the strip is never harder to read than
+// they are.
+constexpr int kStripFontSize = 11;
+constexpr int kStripSmallestFontSize = 9;
 
 // The texts of angles as one text, to tell whether a figure has changed.
 template <std::size_t N> QString AngleKey(const std::array<TAngleText, N>& angles) {
@@ -58,6 +71,34 @@
     if (hours)
         return QStringLiteral("%1%2h %3m %4s").arg(sign, part(a.Deg), part(a.Min), part(a.Sec));
     return QStringLiteral("%1%2\u00b0 %3' %4\"").arg(sign, part(a.Deg), part(a.Min), part(a.Sec));
+}
+
+// Draws the time and phase centred in their field of the clock strip. A text too wide for the
+// field is drawn in a smaller font, and one that is too wide even at the smallest size loses its
+// end to an ellipsis, so the time, which comes first, is kept.
+void DrawStripText(Canvas& c, const QString& text) {
+    const auto ascent = [&c] { return QFontMetrics(c.Font(), c.Device()).ascent(); };
+    const int size = c.FontSize();
+    // Every size stands on the normal size's baseline, level with the sidereal time.
+    const int baseline = kStripTop + ascent();
+
+    const int smallest = ScaledFontSize(kStripSmallestFontSize);
+    int fitted = size;
+    // The width is measured again at each size, because hinted glyphs do not scale evenly.
+    while (fitted > smallest && c.TextWidth(text) > kStripWidth) {
+        --fitted;
+        c.SetFontSize(fitted);
+    }
+    QString shown = text;
+    if (c.TextWidth(shown) > kStripWidth)
+        shown = QFontMetrics(c.Font(), c.Device())
+                    .elidedText(shown, Qt::ElideRight, kStripWidth);
+
+    // For example, a 200-pixel text starts at (382-200)/2+20 = 111. At the normal size the two
+    // ascents cancel out and the top is kStripTop.
+    c.TextOut((kStripWidth - c.TextWidth(shown)) / 2 + kStripLeft, baseline - ascent(), shown);
+    // The canvas keeps its font from one tick to the next, so the normal size is put back.
+    c.SetFontSize(size);
 }
 
 } // namespace
@@ -570,7 +611,8 @@
     // boxes behind it.
     clock.SetBrushStyle(BrushStyle::Clear);
     clock.SetFontName(QStringLiteral("Arial"));
-    clock.SetFontSize(ScaledFontSize(11));
+    // DrawStripText reduces this size for a long text only while it draws that text.
+    clock.SetFontSize(ScaledFontSize(kStripFontSize));
     clock.SetFontColor(palette::PlateText);
     clock.SetFontStyle(fsBold);
 
@@ -778,7 +820,8 @@
     // texts never overlay old ones.
     imgClockBuf.Assign(imgClockBgnd);
     // The strip reads "<time> - <phase>". It is cut to 80 characters both before and after the
-    // phase is added.
+    // phase is added. That limits its characters, not its width: DrawStripText fits the text to
+    // its field when it is drawn.
     std::string strip = CutText(DisplayTime(selected) + " - ", 80);
 
     // The age at the universal-time instant, within the lunation that holds it.
@@ -822,15 +865,14 @@
     SetAccessibleValue(accMoon_, accMoon_->accessibleDescription());
     strip = CutText(strip + phase, 80);
     // In mode 0, LocalSiderealTime also draws "LST: ..." into imgClockBuf. So it must come after
-    // the buffer is reset above and before the buffer is copied to the window below.
+    // the buffer is reset above and before the buffer is copied to the window below. It is drawn
+    // in the strip's normal font size, which DrawStripText puts back after a long text.
     ExposeFigure("accSiderealTime",
                  QString::fromStdString(LocalSiderealTime(JulianDayToDate(ShownJD().JD), 0)));
 
     Canvas& clock = imgClockBuf.GetCanvas();
-    const QString text = QString::fromStdString(strip);
-    // The text is centred in a 382-pixel field that starts at x 20. For example, a 200-pixel text
-    // starts at (382-200)/2+20 = 111.
-    clock.TextOut((382 - clock.TextWidth(text)) / 2 + 20, 4, text);
+    DrawStripText(clock, QString::fromStdString(strip));
+    // The text as composed, even when the strip had room for only a part of it.
     stripText_ = strip;
     canvas.CopyRect(Rect(0, 40, 639, 63), imgClockBuf.Image(), Rect(0, 0, 639, 23));
 }
